The data-driven tray animation test describes each row with a short text such as "nod+shake" or "nod off", and its body then takes that text apart to learn which animation starts, whether a second one follows, and whether the nod option is on. A misspelt text still compiles and quietly runs another scenario. Each row should state those facts directly, so that the body has no text to interpret and a misspelt animation does not compile. The rows, their names, the expected frames and the checks must stay as they are.

The rows of animationPerResultMix carry a QString column called mix, and the test body decodes it in four places. options.TrayNod is true unless mix equals "nod off". The first animation comes from a conditional chain: a text that starts with "nod" means TrayAnimation::Nod, "shake" means Shake, and anything else means Shrug. Two further comparisons with "nod+shake" decide whether a Shake is started after three ticks and which final check applies.

So one string holds three independent facts: what is requested, whether a second request follows, and whether the nod is allowed. The shrug option already has its own bool column, shrugAllowed, which makes it odd that the nod option is hidden inside the text. To understand the "nod switched off" row, a reader has to notice that "nod off" matches startsWith("nod") in one place and fails the inequality in another.

The decoding also hides mistakes. If the last row said "nod-off", TrayNod would be true and the nod would run normally. That row expects empty frames, so shown.left(0) still equals frames, the check for ending on 'R' is satisfied by frames.isEmpty(), and the tick count is not compared. The checks on the frames would therefore accept a scenario with the wrong option. Similarly, any unknown word that does not start with "nod" falls through the conditional chain to Shrug.

I want the row to hold the values that the body uses. The requests become a QList<TrayAnimation> in the order in which they are made, and nodAllowed becomes a bool beside shrugAllowed. A list suits this better than one animation plus another flag, because the overlapping scenario really is two requests, Nod and then Shake, and the body can start the first and the last element without naming either. Small named lists in the data function, such as success and successThenFailure, keep every row on one line.

Take the "success then failure" row. At present "nod+shake" selects Nod through startsWith, leaves TrayNod true, runs three steps and then starts Shake. With the list {Nod, Shake} and nodAllowed true, the body starts requests.first(), which is Nod, runs the same three steps because the list has two elements, and starts requests.last(), which is Shake. The expected frames remain "NRNRSRNRSR". For "nod switched off", the list is {Nod} and nodAllowed is false, so Nod is still requested with TrayNod false, exactly as "nod off" arranges today.

The size of the list replaces both comparisons with "nod+shake". I compute it once as overlapping, because it governs two things that belong together: the second request after three ticks, and the choice between comparing the length of shown with shrugAllowed and comparing ticks with 26. Rows with a single request keep the 26-tick check whenever they expect frames. Every list has at least one element, so first() is always valid here.

Qt Test stores column values through the meta-type system, so TrayAnimation has to be known there, and so does a QList of it. Qt 6 works this out for a complete enum, while Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly in front of the test class, since the declaration is harmless in Qt 6 and the test then does not depend on the major version. It belongs in the test rather than in EngineHooks.h, because only this table needs the enum as a column type, and that header currently includes no Qt headers at all.

No new row is needed, because the set of scenarios does not change. What has to hold is that the six rows keep their names, options, requests and expected frames, and that the assertions keep their conditions. I leave the lambda that steps the timers alone: it lets a nod and a shake tick in the same step, which the overlapping rows probably rely on. The later part, which sets TrayNod back to true and runs a full nod, does not use mix, so it needs no adjustment either.

@@ -10,6 +10,8 @@
 
 #include <QMessageBox>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TrayAnimation)
 
 class tst_frmSystemTray : public QObject
 {
@@ -79,25 +81,33 @@
     // Frames shown per tick (Nod, Shake, Rest); 26 ticks in all, ending on the icon at rest.
     void animationPerResultMix_data()
     {
-        QTest::addColumn<QString>("mix");
+        // What is asked of the icon, in order; a second request comes while the first still runs.
+        using Requests = QList<TrayAnimation>;
+        const Requests success{TrayAnimation::Nod};
+        const Requests failure{TrayAnimation::Shake};
+        const Requests both{TrayAnimation::Shrug};
+        const Requests successThenFailure{TrayAnimation::Nod, TrayAnimation::Shake};
+        QTest::addColumn<Requests>("requests");
+        QTest::addColumn<bool>("nodAllowed");
         QTest::addColumn<bool>("shrugAllowed");
         QTest::addColumn<QString>("frames");
-        Row("success nods", "nod", true, "NRNR");
-        Row("failure shakes", "shake", true, "SRSR");
-        Row("both shrug", "shrug", true, "NRSR");
+        Row("success nods", success, true, true, "NRNR");
+        Row("failure shakes", failure, true, true, "SRSR");
+        Row("both shrug", both, true, true, "NRSR");
         // The shake's first frame, then the shrug takes over from the icon at rest.
-        Row("success then failure", "nod+shake", true, "NRNRSRNRSR");
-        Row("then, no shrug", "nod+shake", false, "NRNRSR");
-        Row("nod switched off", "nod off", true, "");
+        Row("success then failure", successThenFailure, true, true, "NRNRSRNRSR");
+        Row("then, no shrug", successThenFailure, true, false, "NRNRSR");
+        Row("nod switched off", success, false, true, "");
     }
     void animationPerResultMix()
     {
-        QFETCH(QString, mix);
+        QFETCH(QList<TrayAnimation>, requests);
+        QFETCH(bool, nodAllowed);
         QFETCH(bool, shrugAllowed);
         QFETCH(QString, frames);
         Options options;
         options.TrayShrug = shrugAllowed;
-        options.TrayNod = mix != "nod off";
+        options.TrayNod = nodAllowed;
         TrayAnimations anim(options);
         QString shown;
         anim.Show = [&shown](TrayIconRole role) {
@@ -115,21 +125,19 @@
                 anim.ShakeTick();
             return shrug || nod || shake;
         };
-        const TrayAnimation first = mix.startsWith("nod") ? TrayAnimation::Nod
-                                    : mix == "shake"      ? TrayAnimation::Shake
-                                                          : TrayAnimation::Shrug;
-        anim.Start(first);
+        const bool overlapping = requests.size() > 1;
+        anim.Start(requests.first());
         int ticks = 0;
-        if (mix == "nod+shake") {
+        if (overlapping) {
             for (; ticks < 3; ++ticks)
                 step();
-            anim.Start(TrayAnimation::Shake);
+            anim.Start(requests.last());
         }
         while (step())
             QVERIFY(++ticks < 100);
         QCOMPARE(shown.left(frames.size()), frames);
         QVERIFY(frames.isEmpty() || shown.endsWith('R'));
-        if (mix == "nod+shake")
+        if (overlapping)
             QCOMPARE(shown.size() > frames.size(), shrugAllowed);
         else if (!frames.isEmpty())
             QCOMPARE(ticks, 26);
